When a language fails the localization tests, the output does not say what to repair. A table with too many untranslated texts is reported only as a number of English texts, without their keys. A voice folder that differs from the English one is reported by printing both sets of file names, and googletest cuts long sets short, so the clip at fault may not appear. The failure should name the keys still in English and the clips that are missing or surplus, however many there are. What passes and what fails must stay the same.

Both checks already reach the right verdict. What they lack is a useful answer to the next question, which is what somebody has to translate, record or rename. These tests read committed assets, so the person who meets a failure is often working on a table or a sound folder, not on the C++ code. A message that names the keys or files is what that person needs.

In the table test, `same_as_english` is an `int` that grows by one for each text equal to `k.english`. By the time the final `EXPECT_LT` runs, the keys behind that number are gone, so the message can only say how many texts are English. Finding them means comparing the table with `kTextKeys` by hand.

An example shows this. `kTextKeys` has 29 entries, so a table with eight English texts gives 8 * 4 = 32, which is not less than 29, and the check fails. Today the message is "8 texts are the English ones". With the new lines the same eight texts still fail the same comparison, but the message ends with a colon and then gives the eight keys, one per line, for example `pause.resume` and `settings.sound`. A table with seven such texts gives 28 and passes before and after.

The voice check has a different problem. `EXPECT_EQ(clips, english)` leaves the printing to googletest, which prints the elements of each set in order, stops after 32 elements and puts dots for the rest. It does not work out the difference between two sets. With short sets the reader has to compare two lists by eye; with longer ones the name that matters can lie beyond the cut. A voice folder probably holds more than 32 clips, so I should not count on the short case. The comment that says the comparison reports which clips are absent therefore promises more than the output delivers.

The smallest change would be to stream extra text after the existing `EXPECT_EQ`. I decide against it for the clips, because the two truncated sets would still come first and push the useful part down. `EXPECT_TRUE(clips == english)` uses the same equality of `std::set`, so it accepts and rejects exactly the same folders, and the message after it can then carry the whole explanation.

Another possibility is one `EXPECT_TRUE` per English clip and one per surplus clip. That would name the files too, but every name would bring its own block of failure output with the trace repeated. One failure per language with a plain list is easier to read and to copy from. googlemock's container matchers would describe differences as well, but this file includes only gtest, and a new library dependency is too much for a message.

For the clips I want a function, `ClipDifferences`, that takes the two sets and returns the report as a string, empty when the sets are equal. It relies on `std::set_difference`, which needs sorted ranges, and a `std::set` is always sorted. Running it in both directions gives the missing clips and the surplus ones. Each group gets a heading with its count, so a surplus file is not mistaken for an absent one.

A useful example is a file with the wrong case. Suppose English has `go.ogg`, `jump.ogg` and `stop.ogg`, and a language has `Jump.ogg`, `go.ogg` and `stop.ogg`. Today both sets are printed whole and the reader has to spot one capital letter. The new report says "1 missing:" followed by `jump.ogg`, and then "1 without an English counterpart:" followed by `Jump.ogg`. The two names stand close together, which makes the rename obvious. I do not add a special hint for case, because the two lists already show it.

A language whose folder is absent needs separate thought. The test skips the iteration there because iterating a missing folder would throw, so `clips` stays empty. Listing every English file in that case would be correct but long, and it would hide the simple fact that nothing has been delivered. So an empty set against a non-empty English one yields a single sentence with the number of English clips. The comment above the `is_directory` test has to change accordingly, since it now leads to that sentence and not to a list of names.

For the tables, I move the collection into `KeysInEnglish`, which walks `kTextKeys` and returns the keys whose text equals the default. A key that the table lacks is not included, just as the present loop leaves it out of the count because there is no text to compare. The order is that of `kTextKeys`, so the keys of one screen stay together. In the table test the function is called only inside the branch for languages other than English, and the comparison keeps its factor of four. Both sides become `size_t`, so the cast to `int` is no longer needed.

I could instead keep the counter and append each key to a string inside the loop. That takes fewer lines, but then the only way to exercise it is to have a badly translated table among the assets. Separate functions over a map or over sets can be tested with small values in memory, and the committed files stay out of it. Both reports share one small helper, `Listed`, which puts each name on an indented line of its own and sets no limit.

The reports are built only when something is wrong, so a healthy set of assets would never show that they work. That is why they need tests of their own. For the tables, the test should pin that a translated text is left out, that absent keys are not counted, that the order follows `kTextKeys`, and that a table made entirely of the defaults returns every key. It uses `pause.title` and `quit.no`, whose defaults are "Pause" and "No".

For the clips, the tests should pin the exact report for the wrong-case example, the empty report for equal sets, the cases with only a missing or only a surplus clip, and the sentence for a language without clips. One more case is needed for length: with 41 English names and only the first one present, all 40 others must appear in the report. That number lies above the 32 elements at which googletest stops, so it guards the very weakness that prompts this work.

The only visible effect is in the text of failures: the table message gains its keys, and the clip message replaces the two printed sets. The assets, the thresholds and the set of accepted folders are untouched. The new cases depend only on values written in them and on `kTextKeys`. The implementation needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`, so I include both directly.

@@ -1,10 +1,12 @@
 // The committed text tables and voice clips of every language, read as plain files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -66,6 +68,51 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Each name on an indented line of its own, for the end of a failure message. The list is never cut
+// short, unlike the containers that googletest prints itself.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += "\n  " + name;
+  return out;
+}
+
+// The names of the first set that the second one lacks, in sorted order.
+std::vector<std::string> Without(const std::set<std::string>& names,
+                                 const std::set<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// What to repair in the clips of a language; empty when they match the English ones.
+std::string ClipDifferences(const std::set<std::string>& english,
+                            const std::set<std::string>& clips) {
+  // Naming every file would only hide that nothing is there at all.
+  if (clips.empty() && !english.empty())
+    return "none of the " + std::to_string(english.size()) + " English clips is there";
+  const std::vector<std::string> missing = Without(english, clips);
+  const std::vector<std::string> extra = Without(clips, english);
+  std::string report;
+  if (!missing.empty()) report += std::to_string(missing.size()) + " missing:" + Listed(missing);
+  if (!extra.empty()) {
+    if (!report.empty()) report += '\n';
+    report += std::to_string(extra.size()) + " without an English counterpart:" + Listed(extra);
+  }
+  return report;
+}
+
+// The keys whose text in the table is the English one, in the order of kTextKeys. A key that the
+// table lacks is not among them.
+std::vector<std::string> KeysInEnglish(const std::map<std::string, std::string>& table) {
+  std::vector<std::string> keys;
+  for (const TextKey& k : kTextKeys) {
+    const auto found = table.find(std::string(k.key));
+    if (found != table.end() && found->second == k.english) keys.emplace_back(k.key);
+  }
+  return keys;
 }
 
 // key -> text of one table; a failure is recorded and an empty map returned.
@@ -106,7 +153,6 @@
   for (std::string_view language : Languages()) {
     SCOPED_TRACE(std::string(language));
     const auto table = ReadTable(language);
-    int same_as_english = 0;
     for (const TextKey& k : kTextKeys) {
       const auto found = table.find(std::string(k.key));
       if (found == table.end()) {
@@ -121,7 +167,6 @@
         EXPECT_EQ(text, k.english) << "the table and the built-in default of " << k.key;
         continue;
       }
-      if (text == k.english) ++same_as_english;
       if (kNonLatin.contains(language)) {
         EXPECT_FALSE(IsAscii(text)) << k.key << ": " << text;
       }
@@ -135,10 +180,24 @@
       EXPECT_NE(table.count("language.name") ? table.at("language.name") : "", "English");
       // Short words such as "Pause", "No" or "kcal" are shared by some Latin languages; a table
       // that is mostly English is not a translation.
-      EXPECT_LT(same_as_english * 4, static_cast<int>(std::size(kTextKeys)))
-          << same_as_english << " texts are the English ones";
-    }
-  }
+      const std::vector<std::string> left = KeysInEnglish(table);
+      EXPECT_LT(left.size() * 4, std::size(kTextKeys))
+          << left.size() << " texts are the English ones:" << Listed(left);
+    }
+  }
+}
+
+TEST(TextTables, TextsLeftInEnglishAreNamedByKey) {
+  // The order is that of kTextKeys, not of the map, and the keys absent here are not counted.
+  const std::map<std::string, std::string> partly = {
+      {"quit.no", "No"}, {"pause.map", "Karte"}, {"pause.title", "Pause"}};
+  EXPECT_EQ(KeysInEnglish(partly), (std::vector<std::string>{"pause.title", "quit.no"}));
+  EXPECT_EQ(Listed(KeysInEnglish(partly)), "\n  pause.title\n  quit.no");
+  EXPECT_TRUE(KeysInEnglish({}).empty());
+
+  std::map<std::string, std::string> untranslated;
+  for (const TextKey& k : kTextKeys) untranslated.emplace(k.key, k.english);
+  EXPECT_EQ(KeysInEnglish(untranslated).size(), std::size(kTextKeys));
 }
 
 TEST(VoiceClips, EveryVoicedLanguageHasEveryEnglishClip) {
@@ -159,17 +218,42 @@
     }
     std::set<std::string> clips;
     // Iterating a missing folder would throw. Skipping it leaves the set empty, and the comparison
-    // then reports which clips are absent.
+    // then reports that none of the clips is there.
     if (fs::is_directory(folder)) {
       for (const auto& clip : fs::directory_iterator(folder))
         clips.insert(clip.path().filename().string());
     }
     // Equal sets, so an extra clip without an English counterpart fails just like a missing one.
-    EXPECT_EQ(clips, english);
+    // EXPECT_EQ would print both sets and cut them short; the report names just the differences.
+    EXPECT_TRUE(clips == english) << ClipDifferences(english, clips);
     const fs::path rateme =
         Assets() / "RateMeModuleRes" / ("rateme_" + std::string(language) + ".ogg");
     EXPECT_TRUE(fs::exists(rateme)) << rateme;
   }
 }
 
+TEST(VoiceClips, DifferencesNameMissingAndExtraClips) {
+  const std::set<std::string> english = {"go.ogg", "jump.ogg", "stop.ogg"};
+  EXPECT_EQ(ClipDifferences(english, english), "");
+  EXPECT_EQ(ClipDifferences(english, {"go.ogg", "stop.ogg"}), "1 missing:\n  jump.ogg");
+  EXPECT_EQ(ClipDifferences(english, {"go.ogg", "jump.ogg", "run.ogg", "stop.ogg"}),
+            "1 without an English counterpart:\n  run.ogg");
+  // A name in the wrong case is both missing and extra.
+  EXPECT_EQ(ClipDifferences(english, {"Jump.ogg", "go.ogg", "stop.ogg"}),
+            "1 missing:\n  jump.ogg\n1 without an English counterpart:\n  Jump.ogg");
+  EXPECT_EQ(ClipDifferences(english, {}), "none of the 3 English clips is there");
+}
+
+TEST(VoiceClips, DifferencesNameEveryClipOfALongList) {
+  // More names than the 32 elements that googletest prints of a container.
+  std::set<std::string> english;
+  for (int i = 0; i <= 40; ++i) english.insert("clip" + std::to_string(i) + ".ogg");
+  const std::string report = ClipDifferences(english, {"clip0.ogg"});
+  EXPECT_TRUE(report.starts_with("40 missing:")) << report;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string line = "\n  clip" + std::to_string(i) + ".ogg";
+    EXPECT_NE(report.find(line), std::string::npos) << "no" << line;
+  }
+}
+
 }  // namespace
